Whenever a task's data changes, the task pane measures and re-places all its rows, asks the surrounding layout to query its size again and repaints itself completely, even if only a progress bar moved on. Painting then measures the rows once more. With several long jobs running, that is a lot of wasted work on the user-interface thread. A data change that leaves a row's size alone should repaint that row and cause no new layout. When rows come, go or change size, only what moved should be repainted, and the separator lines must stay correct.

The expensive path starts in `refreshRows`. It calls `showState` on each changed row and then calls `rowsChanged` unconditionally, with the comment that a changed state may change a row's height. The comment is right about "may", but the code treats it as "does". So `arrangeRows` computes all geometries, `updateGeometry` tells the surrounding layout that the size hint may be different, and `update` schedules a repaint of the whole pane.

How often this happens matters more than what one call costs. A background task signals each finished step, and the task list most likely turns each of those steps into a `dataChanged` signal. For a job over hundreds of pictures, nearly all of those changes only move a progress bar. The cases that do change a height, such as a longer description or a failure text, are the exception.

Painting has the same problem. `paintEvent` calls `rowGeometries(width())`, which asks each row for `heightForWidth`, only to find where the separator lines go. A row's description is word-wrapped, so that question probably means laying out text. Fixing `refreshRows` alone would not be enough: a row is a child widget that presumably does not fill its own background, so repainting it also makes the pane paint behind it, and `paintEvent` would still measure all the rows.

The answer to where the lines go is already at hand. `arrangeRows` has given each row its geometry, so `paintEvent` can read `geometry()` from the row and subtract `lineAboveRow`. That gives the same line, because the placed rectangle came from `rowGeometries` in the first place. It also ties the line to the row as it actually stands. If a row's needs change without a new placement, for instance after a font change, a line measured afresh could run through a row that has not moved yet.

For `refreshRows` I need a test for whether the layout is affected. The obvious one is to take `heightForWidth` before and after `showState` and compare. I prefer to compare the size the row has now with the size it needs now. That takes one measurement instead of two, and it covers one more case. When a pane is resized while hidden, Qt delays the resize event until the pane is shown, so the rows may still have the old width. Today the next data change corrects that as a side effect, and comparing against the actual size keeps this.

Height is not the only thing the layout sees, because the pane's size hint is also as wide as its widest row. A row whose preferred width changes at an unchanged height therefore still has to reach `updateGeometry`. So I record `sizeHint().width()` before `showState` and compare it afterwards. Here a before-and-after comparison is the only choice, since the preferred width is not stored in the row's geometry.

Take two rows 30 and 40 pixels high in a pane 300 wide. They stand at tops 0 and 40, with the line at y 36. Suppose the second task reports a step that leaves its height and preferred width alone. At present both rows are measured for placing, both receive the geometry they already have, the layout is notified, the whole pane is repainted, and painting measures both rows again. With the new code only the second row is measured: it is 300 by 40, it needs 300 by 40, and nothing happens beyond its own repaint.

Now let the first row grow from 30 to 50 pixels because its description wraps further. Its size of 300 by 30 differs from the needed 300 by 50, so `rowsChanged` runs. The second row moves from top 40 to top 60, and the line from y 36 to y 56. The result is what the present code gives, but the repaint is confined to the areas involved.

That confinement means replacing the blanket `update()` in `rowsChanged`. Qt already repaints what a moved or resized child covers and uncovers, so the pane only has to take care of the separator lines. A line moves with the row below it. When `arrangeRows` finds a row whose geometry differs, it invalidates the gap above the old place and the gap above the new one; in the example those are y 30 to 39 and y 50 to 59. I invalidate the full gap rather than a strip one pixel high, because the line may cover more than one device pixel row on a scaled display.

Insertion needs nothing further. A new row that is not the first has a top above zero, so it always moves away from the position a fresh widget starts with, and its gap is invalidated. If a row is inserted at the front, the former first row moves down and gets its line the same way. For the first row the gap lies above the pane's top edge, and Qt clips that update away.

Removal has one case that `arrangeRows` cannot see. When the last row goes, no remaining row moves, so nothing would erase the line that stood above it. `removeRows` therefore invalidates the gap above each row it takes out. When a row in the middle goes, the rows below it move up and take their lines along.

`refreshRows` explicitly calls `update()` on each refreshed row. The labels and the progress bar presumably repaint themselves when their content changes, so this may be redundant. Until now, however, the whole pane was repainted after each data change, and I do not want a row's display to depend on an assumption about its children. Limited to one row, the call is cheap.

The size a row gets should be written down once, because `refreshRows` now compares against the very rectangle size that `rowGeometries` hands out. A small file-local function returns it and both use it, so the two cannot drift apart. No member has to be added for any of this, and the class declaration stays as it is. The opening comment has to change too, since it says that every signal ends in `rowsChanged` and that `rowGeometries` is behind the separator lines.

Callers get the same size hints and row positions; what differs is that fewer layout requests reach the surrounding layout. A test should count `LayoutRequest` events at the pane's parent: none after a step that only advances the progress, at least one after a failure text makes a row higher. A second test should render the pane after the last of two rows is dismissed and check that no line remains where the old one stood. The existing checks on the size hint after rows come and go should hold unchanged, because insertion and removal still always go through `rowsChanged`.

@@ -1,9 +1,13 @@
 /*
  * Keeps one TaskRow per row of the task list, in the same order, and stacks them from the top at
  * the pane's width with a gap between them. The list's insert, remove and data signals update
- * rows_, and then rowsChanged re-places the rows, asks the layout to query the height again and
- * repaints. rowGeometries is the single calculation behind placing, sizing and the separator
- * lines.
+ * rows_. When rows come or go, rowsChanged then re-places the rows and asks the layout to query
+ * the size again. Changed data leads there only if a row needs another size than it has or would
+ * like another width: most changes are single steps of a progress bar, and for those repainting
+ * the row is enough.
+ *
+ * rowGeometries is the single calculation behind placing and sizing. The separator lines follow
+ * the rows as they are placed, so painting measures nothing.
  */
 #include "TaskListPane.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/TaskList.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +32,19 @@
 const QColor taskPanelBackground(0xE7, 0xE7, 0xEF);
 const QColor taskPanelAccent(0x31, 0x6A, 0xC5);
 const QColor taskPanelText(Qt::black);
+
+// The size a row gets in a pane of this width.
+QSize sizeInPane(const TaskRow& row, int paneWidth)
+{
+    return {paneWidth, row.heightForWidth(paneWidth)};
+}
+
+// The gap above a row placed at this geometry, which holds the row's separator line. For the
+// first row it lies outside the pane.
+QRect gapAbove(const QRect& placed)
+{
+    return {placed.left(), placed.top() - gapBetweenRows, placed.width(), gapBetweenRows};
+}
 
 } // namespace
 
@@ -72,14 +90,17 @@
     arrangeRows();
 }
 
-void TaskListPane::paintEvent(QPaintEvent*)
+void TaskListPane::paintEvent(QPaintEvent* event)
 {
-    const std::vector<QRect> geometries = rowGeometries(width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    for (size_t row = 1; row < geometries.size(); ++row) {
+    for (qsizetype row = 1; row < rows_.size(); ++row) {
+        // A repainted row makes the pane paint behind it, mostly without touching any gap.
+        const QRect placed = rows_[row]->geometry();
+        if (!event->region().intersects(gapAbove(placed)))
+            continue;
         // Every row but the first gets a line lineAboveRow pixels into the gap above it.
-        const int lineY = geometries[row].top() - lineAboveRow;
+        const int lineY = placed.top() - lineAboveRow;
         painter.drawLine(0, lineY, width() - 1, lineY);
     }
 }
@@ -103,6 +124,8 @@
     // Taken from the back, so the lower row numbers still to be removed stay valid.
     for (int row = last; row >= first; --row) {
         TaskRow* removed = rows_.takeAt(row);
+        // Below the last row nothing moves up, so its line has to be erased here.
+        update(gapAbove(removed->geometry()));
         removed->hide();
         // The row's own Cancel button may be the caller, in the middle of its click.
         removed->deleteLater();
@@ -112,24 +135,44 @@
 
 void TaskListPane::refreshRows(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        rows_[row]->showState(tasks_.index(row));
-    // A changed state may change a row's height.
-    rowsChanged();
+    bool sizesChanged = false;
+    for (int row = first; row <= last; ++row) {
+        TaskRow* shown = rows_[row];
+        const int widthBefore = shown->sizeHint().width();
+        shown->showState(tasks_.index(row));
+        shown->update();
+        // A changed state may change a row's height. Comparing with the size the row has also
+        // catches a row that is not yet placed at the pane's present width.
+        if (shown->size() != sizeInPane(*shown, width()))
+            sizesChanged = true;
+        // The pane's sizeHint is as wide as its widest row.
+        if (shown->sizeHint().width() != widthBefore)
+            sizesChanged = true;
+    }
+    if (sizesChanged)
+        rowsChanged();
 }
 
 void TaskListPane::rowsChanged()
 {
     arrangeRows();
     updateGeometry();
-    update();
 }
 
 void TaskListPane::arrangeRows()
 {
     const std::vector<QRect> geometries = rowGeometries(width());
-    for (qsizetype row = 0; row < rows_.size(); ++row)
-        rows_[row]->setGeometry(geometries[size_t(row)]);
+    for (qsizetype row = 0; row < rows_.size(); ++row) {
+        TaskRow* shown = rows_[row];
+        const QRect before = shown->geometry();
+        const QRect& after = geometries[size_t(row)];
+        if (before == after)
+            continue;
+        shown->setGeometry(after);
+        // Qt repaints what the row covers and uncovers; its separator line is the pane's own.
+        update(gapAbove(before));
+        update(gapAbove(after));
+    }
 }
 
 std::vector<QRect> TaskListPane::rowGeometries(int width) const
@@ -137,7 +180,7 @@
     std::vector<QRect> geometries;
     int top = 0;
     for (const TaskRow* row : rows_) {
-        geometries.emplace_back(0, top, width, row->heightForWidth(width));
+        geometries.emplace_back(QPoint(0, top), sizeInPane(*row, width));
         // With rows 30 and 40 high, the first spans 0 to 29 and the second starts at 29 + 1 + 10 =
         // 40 and ends at 79, so heightForWidth gives 80 and the line is at 36.
         top = geometries.back().bottom() + 1 + gapBetweenRows;
